Once the welcome popup closes, the aim hint fades in and then stays still. A player who misses it or has looked away gets no further cue, and the tutorial waits on their first aim. If the player still has not aimed some seconds after the hint has appeared, it should draw attention to itself briefly, then stay fully readable. A player who aims promptly should notice no difference.

When the welcome closes, `onWelcomeClosed` moves `state_` from `Welcome` to `AimHint` and calls `fade(header_, AIM_HINT_DELAY)` without a completion callback. After that fade the line sits at full alpha and nothing more happens to it. The power bar step has an arrow that swings beside the bar, but the aim step has only this text, so it is the step where an inattentive player is most likely to get stuck.

`fade` already accepts a function to run on completion, so I can start the reminder there, and its waiting time then counts from the moment the hint is fully shown. A frame counter in the HUD would need new state and a reset in several places. A tween on the label needs neither, because the clock finds tweens by the object they move. The first change of aim probably stops the label's tweens before it swaps the text, and the tutorial's end and disposal probably do the same. I still have to check that, because the reminder relies on it to stop early. The new function can live in the unnamed namespace, since it needs only the clock and the label.

I prefer dimming the alpha to moving or scaling the line. The layout code places and scales the header, so a tween on its position would compete with a resize, while alpha is independent of that. I also limit the number of passes instead of repeating for ever. If the player presses back on the first screen and then declines to quit, the state is `Left`, and the first-aim handler probably does nothing further in that state. An endless pulse could then go on while the player is aiming. Six passes with reverse on make three dips, and because the last pass runs backwards, the line ends at its starting alpha.

Take a player who closes the welcome and does nothing. `AIM_HINT_DELAY` is 1 second and the fade takes 0.7, so the hint is fully shown at about 1.7 seconds. Today its alpha is 1 from then on, however long the player waits. With a wait of 5 seconds and passes of 0.5, it starts to dim at about 6.7 seconds, reaches 0.3 at about 7.2, is back at 1 at about 7.7, and rests at 1 for good from about 9.7. A player who aims at 3 seconds should never see it dim, provided the label's tweens are stopped as I expect.

The callback tests the life token, as the popup callbacks do, and also that the state is still `AimHint` and the label exists. A player who leaves during the fade therefore gets no reminder. The tween holds the label weakly. A test should pin down that the alpha stays at 1 before the wait is over, drops during the first dip and is 1 again after the last pass, and that aiming before the wait ends prevents the dimming.

@@ -34,6 +34,24 @@
 float half(double v) { return static_cast<float>(std::floor(v / 2)); }
 
 const Strings& texts() { return App::_I_().languages->STRINGS(); }
+
+// The reminder of the aim hint: the seconds it waits once the hint is fully shown, the seconds of
+// one pass, the alpha it dims to, and the number of passes. Two passes make one dip, so the number
+// is even and the hint ends fully shown.
+constexpr double AIM_REMINDER_DELAY = 5;
+constexpr double AIM_REMINDER_TIME = 0.5;
+constexpr double AIM_REMINDER_ALPHA = 0.3;
+constexpr int AIM_REMINDER_PASSES = 6;
+
+// Dims the hint a few times for a player who has not aimed yet. It works on the alpha alone, so a
+// new layout does not disturb it, and it ends early when the hint's tweens are removed.
+void remindOfHint(platform::FrameClock& clock, const std::shared_ptr<platform::DisplayObject>& hint) {
+    std::weak_ptr<platform::DisplayObject> w = hint;
+    auto tween = clock.tween(hint.get(), AIM_REMINDER_TIME, platform::Transitions::LINEAR);
+    tween->animate([w] { auto o = w.lock(); return o ? o->alpha() : 0.0; },
+                   [w](double v) { if (auto o = w.lock()) o->setAlpha(static_cast<float>(v)); }, AIM_REMINDER_ALPHA);
+    tween->setDelay(AIM_REMINDER_DELAY).setRepeatCount(AIM_REMINDER_PASSES).setReverse(true);
+}
 
 // Null without a controller. The callers then skip the popup and the tutorial goes on.
 std::shared_ptr<PopupController> popups() {
@@ -148,7 +166,13 @@
     if (auto p = popups(); p && welcome) p->removePopup(welcome);
     if (state_ != State::Welcome) return;
     state_ = State::AimHint;
-    if (header_) fade(header_, AIM_HINT_DELAY);
+    if (!header_) return;
+    std::weak_ptr<int> life = life_;
+    // Unlike the power bar's hint, this one has no swinging arrow beside it, so it calls for
+    // attention itself. A player who left during the fade is not reminded.
+    fade(header_, AIM_HINT_DELAY, [this, life] {
+        if (!life.expired() && state_ == State::AimHint && header_) remindOfHint(*clock_, header_);
+    });
 }
 
 // Call this once per match: only from here on does a change of aim count as the player's first,
